The "Remote Mail Server" dialog offers the recent servers in its address field, but gives no way to take one out. Each new address typed is added to the list on OK, so a mistyped or retired server is offered from then on. Please let the administrator remove the address currently shown from the recent list, from within the dialog. This should be possible only while that address is in the list. The removal should count once the dialog is confirmed with OK, and Cancel should leave the returned list as it was. Enter should still confirm the dialog.

The recent list only ever grows. `SetRequest` stores the request in `m_request` and fills the combo from `request.recent`, and `accept` appends the typed address when `m_request.recent` does not contain it yet. Nothing in that path takes an entry out. A typing mistake confirmed once therefore stays among the suggestions, next to the servers that are really used.

The natural place for a remedy is beside the address field, because that is where the unwanted entry appears. I put a "Remove from List" button in a row with the combo, acting on the address shown. The field already serves both for choosing and for typing, so a separate list-management dialog would be far too much for this need.

The main design question is when the removal reaches `m_request`. Taking the entry out of `m_request.recent` as soon as the button is pressed would be short, but then `Request()` would return a changed list even after Cancel. At present the fields are copied into `m_request` only in `accept`, and I want the removal to follow the same rule. So the button changes only the combo and notes the address, and `accept` applies the noted removals to `m_request.recent` before the existing check that appends.

I also considered having `accept` rebuild the list from whatever the combo still holds. That would tie the result to the widget's contents. If `accept` ran twice on one dialog with a different address typed the second time, the address appended the first time would be missing from the combo and would be lost the second time. Noting exactly which addresses were removed avoids this. The note is a dynamic property on the dialog, read and written through `property` and `setProperty`, so the class needs no new member. `SetRequest` clears it, so a new request does not inherit old removals, and `accept` clears it once it has been applied.

Take `recent` {"a", "b"} with the preset address "b". Today, replacing "b" with "c" and pressing OK gives {"a", "b", "c"}, and "b" cannot be dropped. With the button, I press it while "b" is shown, type "c" and press OK: "b" is struck first, then "c" is appended, and the result is {"a", "c"}. If the button is not pressed, the note is empty, the loop over it does nothing, and the result is {"a", "b", "c"} as before. If I remove "a" and then type "a" again, it is struck and appended anew, which gives {"b", "a"}. That seems right, since the address typed at OK is recorded in any case.

The button should be usable only when the text shown is an entry. `findText` with its default flags compares exactly and case-sensitively, which matches the comparison `accept` makes with `contains`. The state is refreshed on `editTextChanged`, but that signal alone is not enough: filling the list may already have put the preset text into the field, and then `setEditText` changes nothing and emits nothing. `SetRequest` therefore refreshes the button explicitly after `setEditText`, and the click handler does so at its end for the same reason.

After a removal the field should not keep the old address, because OK would then put it straight back. Removing the current item from a `QComboBox` can also make a neighbouring entry current and show its text, which could lead someone to connect to a server they did not pick. The handler therefore sets the current index to -1, clears the edit text and moves the focus back to the address field. If the incoming list holds the same address several times, the handler removes every matching item, and `removeAll` in `accept` does the same on the stored list.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and this one comes before the OK button in the focus order. Left alone, it could be picked as the default button, so Enter in the address field might remove the server instead of connecting. Switching off `setAutoDefault` rules that out. The button does become an extra tab stop between the address and the password while it is enabled, which I accept because it keeps the button reachable from the keyboard.

The fonts need one adjustment. Group box 1284 is made bold, and a button inside it would probably inherit that, which is presumably why the combo and the password field are given the base font explicitly. The new button gets a control id of its own and joins that `ApplyFont` call. The new caption goes through `tr`, so the translation files will probably want an entry for it.

A test should pin down the {"a", "c"} result after removing "b" and typing "c", and the untouched {"a", "b"} from `Request()` after a removal followed by `reject`. It should also check that the button is enabled for a preset that is in the list, including the first entry, where `setEditText` may change nothing, and disabled for one that is not. A second `SetRequest` after a removal should start clean. Existing callers that set a request and accept it without touching the button get the same address, password and list as today.

@@ -4,11 +4,27 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "Brondel/controls/UiHelpers.h"
+
+namespace {
+
+constexpr int kRemoveButtonId = 1098;
+// The dialog's dynamic property with the servers taken out of the combo and not yet out of m_request.
+constexpr char kRemovedProperty[] = "removedServers";
+
+// The remove button is usable only while the address shown is an entry of the list. findText
+// compares exactly and case-sensitively, as accept does.
+void UpdateRemoveButton(const QWidget* dialog, const QComboBox* address) {
+  EnableControlList(dialog, {kRemoveButtonId}, address->findText(address->currentText()) >= 0);
+}
+
+}  // namespace
 
 // The constructor builds two group boxes and an OK/Cancel row. Each control gets a numeric id
 // through SetControlId, and the font calls at the end find the controls by those same ids, so an
@@ -33,7 +49,30 @@
   m_address->setInsertPolicy(QComboBox::NoInsert);
   m_address->lineEdit()->setMaxLength(kMaxText);
   hostLayout->addWidget(hostText);
-  hostLayout->addWidget(m_address);
+  auto* removeButton = new QPushButton(tr("&Remove from List"), hostBox);
+  SetControlId(removeButton, kRemoveButtonId);
+  // Not an auto-default button, so that Enter in the address field still means OK.
+  removeButton->setAutoDefault(false);
+  removeButton->setEnabled(false);
+  auto* addressRow = new QHBoxLayout;
+  addressRow->addWidget(m_address, 1);
+  addressRow->addWidget(removeButton);
+  hostLayout->addLayout(addressRow);
+  connect(m_address, &QComboBox::editTextChanged, this,
+          [this] { UpdateRemoveButton(this, m_address); });
+  // Only the combo changes here; m_request follows in accept, so Cancel leaves its list alone.
+  connect(removeButton, &QPushButton::clicked, this, [this] {
+    const QString server = m_address->currentText();
+    for (int i = m_address->findText(server); i >= 0; i = m_address->findText(server)) {
+      m_address->removeItem(i);
+    }
+    setProperty(kRemovedProperty, property(kRemovedProperty).toStringList() << server);
+    // Removing an item can make its neighbour current; the field is left empty instead.
+    m_address->setCurrentIndex(-1);
+    m_address->clearEditText();
+    m_address->setFocus();
+    UpdateRemoveButton(this, m_address);
+  });
   layout->addWidget(hostBox);
 
   auto* passwordBox = new QGroupBox(tr("Administration Password"), this);
@@ -59,22 +98,27 @@
   layout->addWidget(buttons);
 
   // The font calls make the two group boxes (1284, 1285) bold and the two explanatory labels
-  // (1094, 1095) italic. The address combo and the password field (1097, 1036) get the base font.
+  // (1094, 1095) italic. The address combo, the password field (1097, 1036) and the remove button
+  // get the base font.
   m_fonts.Setup(this);
   m_fonts.ApplyBold(this, {1284, 1285});
   m_fonts.ApplyItalic(this, {1094, 1095});
-  m_fonts.ApplyFont(this, {1097, 1036}, m_fonts.BaseFont());
+  m_fonts.ApplyFont(this, {1097, 1036, kRemoveButtonId}, m_fonts.BaseFont());
 }
 
-// The stored copy carries the recent list into accept, which appends to it. The combo is cleared
-// before it is filled, so a second call does not list the entries twice.
+// The stored copy carries the recent list into accept, which strikes the removed servers from it and
+// appends to it. The combo is cleared before it is filled, so a second call does not list the
+// entries twice; removals noted for an earlier request are dropped.
 void DlgAskHost::SetRequest(const AskHostRequest& request) {
   m_request = request;
+  setProperty(kRemovedProperty, QVariant());
   m_address->clear();
   ComboAddStrings(request.recent, m_address);
   // setEditText runs after the list is filled, so the preset address shows in place of the first
   // list entry even when it is not among the recent servers.
   m_address->setEditText(request.address);
+  // setEditText emits no signal when the text is the same already, so the button is updated here.
+  UpdateRemoveButton(this, m_address);
   m_password->setText(request.password);
 }
 
@@ -83,6 +127,10 @@
 void DlgAskHost::accept() {
   m_request.address = m_address->currentText().left(kMaxText);
   m_request.password = m_password->text();
+  // The removals come first, so a server removed and then typed again is appended anew.
+  const QStringList removed = property(kRemovedProperty).toStringList();
+  for (const QString& server : removed) m_request.recent.removeAll(server);
+  setProperty(kRemovedProperty, QVariant());
   // The comparison is exact and case-sensitive. Example: recent {"a", "b"} with "c" typed gives
   // {"a", "b", "c"}, while "b" typed leaves the list as it was.
   if (!m_request.recent.contains(m_request.address)) m_request.recent.append(m_request.address);
